Colours that depend on the palette lose their contrast on some palettes. Yellow text on a pure blue window counts as a light palette, so the shades meant for light surroundings are used. Less important text is meant to reach 4.5:1 against the window, but falls short when the palette's own text is only moderately strong. A placeholder set while its field is disabled keeps the disabled colour after the field is enabled. Light and dark should be told apart as the eye sees them, less important text should reach 4.5:1 wherever the palette's text allows it, and placeholders should suit the field's current state.

Three places here decide how readable a palette-dependent colour is, and each relies on a shortcut that holds for plain black on white but not for every palette. `isDark` compares HSL lightness, `secondaryTextColor` always mixes 70% text with 30% window, and `usePlainPlaceholder` computes one colour and uses it for the whole palette. The header promises ratios of 3:1 for dots and 4.5:1 for text, so these shortcuts break a stated contract.

I start with `isDark`. `QColor::lightness()` is the mean of the largest and the smallest channel, which says little about how bright a saturated colour looks. Pure yellow (0xffff00) and pure blue (0x0000ff) both come out at about half. For yellow text on a blue window, the present comparison sees two equal values and returns false, so the palette counts as light. The shades for light surroundings then land on a dark blue window.

The WCAG 2 relative luminance fits this question, because the contrast ratios in the header are defined by it. Yellow has a luminance of about 0.93 and blue of about 0.07, so the comparison now returns true. For greys, luminance rises with the channel value just as lightness does, so ordinary light and dark palettes are classified as before. Two equal luminances still give false, which keeps the documented tie rule.

`secondaryTextColor` has a different problem: its share is constant, so its contrast depends entirely on how strong the palette's text is. Black on white gives 0.3 in every channel, which is far above 4.5:1. Text of 0x606060 on white has about 6.3:1 by itself, yet the 70% blend lands near grey 144 and reaches only about 3.2:1. The palette could offer readable secondary text here, but the fixed blend gives that contrast away.

I keep 70% as the starting point and raise the share in steps of five points until the blend reaches 4.5:1 against the window. For 0x606060 on white, the shares 70, 75, 80 and 85 all fall short, the last at about 4.4:1, and 90% gives a grey near 112 with about 4.9:1. For yellow on blue, 70% gives about 3.9:1 and the loop stops at 80% with about 5:1. Black on white passes at the first step, and since 70 divided by 100 as a float is the same value as `0.7F`, its result is identical to today's.

A larger fixed share would be simpler, but it would make secondary text heavier on every palette, including those that have no problem. Solving for the exact share would need a search anyway, because the channels are blended in sRGB while contrast is measured in linear light. At most six trial blends are cheap enough for painting code, and the steps are easy to reason about.

If no trial reaches 4.5:1, the function returns the text colour itself, as an opaque colour. That is as far as a blend towards the text can go, and inventing a colour outside the palette would be worse. It mostly concerns disabled text, which is faint on purpose: with 0xa0a0a0 on 0xf0f0f0 the text has only about 2.3:1, so secondary text becomes as strong as that disabled text but no stronger. This is a visible difference from today's 70% blend, and I accept it.

The placeholder bug is about colour groups. `widget->palette()` carries the group of the widget's current state, so the one-argument `color()` reads the disabled colours while the widget is disabled. The present code then calls `setColor` without a group, which writes that colour to all groups. Enabling a widget selects another group of the same palette and is not a palette change, so a caller that follows the header's advice to call again when the palette changes gets no occasion to correct it.

Take a field with black active text and 0xa0a0a0 disabled text on 0xf0f0f0, set up while disabled. Today its placeholder is a grey of about 184 in every group, and after enabling it stands at roughly 1.7:1. With a colour computed for each group, the active group gets a grey of about 72 at roughly 8:1, while the disabled group keeps a faint colour of its own. I prefer this to asking `TextBox` and `TextField` to react to state changes as well, because the palette already has a slot for each state.

The guard against recursion has to follow. `setPalette()` changes the palette again, and the widgets probably call `usePlainPlaceholder` from that event, so the second call must find nothing left to do. Comparing only the current group would miss a stale colour in another one, so I compare all three and call `setPalette()` once if any differs. The computation depends only on `WindowText` and `Window`, which the function does not set, so the second pass yields equal colours and stops.

Two details of the measurement matter. I take the 8-bit channel values, since those are normally what is painted, so that rounding does not push a colour that just passes below the limit. Alpha stays ignored, as it is in the present lightness comparison and blend. The window is the only surface measured: cards get their colour elsewhere, and whether they stay close enough to the window on unusual palettes still has to be checked.

Tests should pin down that yellow on blue is dark and that two equal colours are not. They should also check that 0x606060 on white gives secondary text of at least 4.5:1, and that black on white still gives 0.3 in each channel. For placeholders, a field that is disabled, set up and then enabled should have a `PlaceholderText` equal to `secondaryTextColor` of its palette in both states. The function signatures stay as they are, so callers such as `MonitorDelegate` and `LinkButton` need no change.

@@ -1,13 +1,17 @@
 /*
  * Maps health to a meaning and to spoken words, and maps each meaning to fixed colours. For the
- * palette-dependent colours, one of two shades is picked by comparing the lightness of the
+ * palette-dependent colours, one of two shades is picked by comparing the luminance of the
  * palette's text and window. The status icon colours ignore the palette. A blend of text and
- * window gives the colour of less important text, which is also applied to placeholders.
+ * window, with as much text as the contrast needs, gives the colour of less important text. It is
+ * also applied to placeholders, for each colour group of the palette.
  */
 #include "app/widgets/StateColors.h"
 
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,44 @@
     Q_UNREACHABLE();
 }
 
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Unlike the lightness of HSL, it
+// tells pure yellow from pure blue. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of WCAG 2, from 1 to 21, whichever of the two is the lighter one.
+double contrastOf(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// An opaque colour: each channel is `share` text, and the rest is window.
+QColor blend(const QColor& text, const QColor& window, float share) {
+    const auto mix = [share](float a, float b) { return a * share + b * (1 - share); };
+    return QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
+                            mix(text.blueF(), window.blueF()));
+}
+
+// The colour of less important text in one colour group of the palette.
+QColor secondaryTextOf(const QPalette& palette, QPalette::ColorGroup group) {
+    constexpr double enoughContrast = 4.5;
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    // 70% text is enough for black on white; weaker text needs a larger share.
+    for (int percent = 70; percent < 100; percent += 5) {
+        const QColor color = blend(text, window, static_cast<float>(percent) / 100);
+        if (contrastOf(color, window) >= enoughContrast) {
+            return color;
+        }
+    }
+    return blend(text, window, 1);
+}
+
 } // namespace
 
 Meaning meaningOf(Health health) {
@@ -69,9 +111,9 @@
 }
 
 bool isDark(const QPalette& palette) {
-    // White text on a dark grey window gives true; equal lightness gives false, so the palette
-    // counts as light.
-    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    // White text on a dark grey window gives true, and so does yellow on blue; equal luminance gives
+    // false, so the palette counts as light.
+    return luminance(palette.color(QPalette::WindowText)) > luminance(palette.color(QPalette::Window));
 }
 
 QColor dotColor(Meaning meaning, const QPalette& palette) {
@@ -85,23 +127,24 @@
 }
 
 QColor secondaryTextColor(const QPalette& palette) {
-    // Each channel is 70% text and 30% window. For example, black text on a white window gives 0.3
-    // in every channel.
-    constexpr float share = 0.7F;
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
-    const auto mix = [](float a, float b) { return a * share + b * (1 - share); };
-    return QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
-                            mix(text.blueF(), window.blueF()));
+    // For example, black text on a white window gives 0.3 in every channel.
+    return secondaryTextOf(palette, QPalette::Current);
 }
 
 void usePlainPlaceholder(QWidget* widget) {
-    const QColor color = secondaryTextColor(widget->palette());
+    const QPalette current = widget->palette();
+    // Only PlaceholderText is set; Qt resolves the other roles from the widget's surroundings.
+    QPalette own;
+    bool differs = false;
+    // Each group gets its own colour: enabling a widget selects another group, but does not change
+    // the palette.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor color = secondaryTextOf(current, group);
+        own.setColor(group, QPalette::PlaceholderText, color);
+        differs = differs || current.color(group, QPalette::PlaceholderText) != color;
+    }
     // setPalette() changes the palette again.
-    if (widget->palette().color(QPalette::PlaceholderText) != color) {
-        // Only PlaceholderText is set; Qt resolves the other roles from the widget's surroundings.
-        QPalette own;
-        own.setColor(QPalette::PlaceholderText, color);
+    if (differs) {
         widget->setPalette(own);
     }
 }
